The gamepad end-to-end coverage is one long scenario: starting the level, aiming, firing, scoping, pausing and pulling the pad out all run in a single test. A failure early on skips or muddies what follows, and the test name does not say which control broke. Please give these behaviours separate cases that each start their own level, keeping the present checks and the existing test name for the pull-out case. Please also cover what is missing: aiming back to the left, scoping out again, the view surviving a pause, the controls really being held before the pull-out, and a pad plugged back in mid-level.

The present test plays one continuous scenario. It presses A twice on the objective panel, pushes the right stick for 30 frames, fires, pulls the left trigger, pauses, resumes, and finally pulls the pad out with the stick and trigger held. Each step inherits the state that the previous steps left behind.

That chaining is the main weakness. If `ASSERT_EQ(State(), kPlaying)` fails after the second A, the test body returns, and nothing is learned about the stick, the triggers, the pause menu or the pull-out. If a later `EXPECT` fails, the test continues from a state it did not intend. For example, when Start does not pause, the following A press and the pull-out section run on a level that was never paused, so one fault can produce several misleading failures.

There are gaps in the checks as well. The file's opening comment says that the left trigger toggles the scope, but only the first pull is checked. A build where the scope zooms in and stays in would pass. The stick is pushed only to the right, so a sign error or a lost negative half of the axis would also go unnoticed.

The pull-out section has a subtler gap. It expects `GetPadStick` to be zero and `GetPadButton` to be false once the pad is gone, but it never confirms that they were anything else a frame earlier. If neither input had registered, both expectations would still hold. Checking the held state just before `pad_.reset()` makes the release a real transition.

Finally, nothing plugs a pad back in. The input header promises that pads come and go while the game runs, and a player whose cable slips will reconnect in the middle of a level. That is worth a case of its own: take the pad away in play, attach a new `VirtualPad`, give the game two frames to notice it, then aim and fire with it.

I split the scenario instead of appending more steps to its end. Appending would be shorter, but it would make the dependence between steps worse, and the new pad would be tested with whatever scope and aim happened to be left over. GoogleTest builds a new fixture object for each case, so each case gets its own start. The price is more level loads and more simulated frames, which I accept for failures that name the broken control.

Two actions recur across the cases, so they become fixture helpers. `Aim` holds the right stick sideways for a number of frames, centres it, and waits 120 frames for the view to ease onto the aim, exactly as the present lines do by hand. `PlayLevel` presses A twice and asserts the state before and after. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on in a level that never started. A small `Fov` helper saves repeating the same camera query.

The case about the objective panel does not use `PlayLevel`, because the two presses are its subject. It keeps the focus check after the first A and adds that the state is still `kObjective` at that point. This separates showing the focus from pressing the button, which the present lines only explain in a message.

For the stick, the numbers are easy to follow. At sensitivity 2 the aim turns 120 degrees a second, and 30 frames at 60 frames a second are half a second. If `before` is 0, a push to 1.0 brings the view to about 60, which is where the present check ends. In the new case a push to -1.0 for the same 30 frames should bring it back to about 0, within the same tolerance of 1.0 degree. If the left half of the axis were ignored, the view would stay near 60: the present lines pass in that situation and the new ones fail.

For the scope, I record the field of view after the first pull and the 30-frame wait, and expect it to be below the starting value, as now. After a second pull and the same wait I expect it to be above the scoped value. I do not demand an exact return to the start, because I have not established how long the zoom takes. With illustrative values of 60 unscoped and 20 scoped, a trigger that only zooms in would leave 20 after the second pull, and 20 is not greater than 20, so the check catches it. I also keep the aim to the right before the shot, so that the weapon is fired from a settled view in the same direction as today.

The pause case also turns the view first, for a different purpose. It notes the yaw, pauses, checks the panel and the focus on `ResumeButton` as before, resumes with A, and then expects the yaw to be within 1.0 degree of the noted value. No stick is moved in between, so a resume that resets the view would show up. I leave out claims about pushing the stick while paused, because how the game treats that still has to be checked.

The pull-out case keeps the name `APadPlaysALevelAndLeavingMidLevelLosesNothing`, so anyone who filters on it still reaches the scenario it ends with. It aims right first, then holds the stick and the right trigger for one frame. Before the pad goes, the stick's x should be above 0 and the trigger should read as down, since the input header counts a trigger as down past half way and it is fully pulled. The checks after the unplug stay as they are.

In the plug-in case, the old pad leaves with nothing held, so the yaw at the start is a clean reference. The new pad then has to turn the view 60 degrees and take exactly one round from `Ammo()`. Both are the figures the first pad already meets, so the case asks only that a replacement behaves like the original. The opening comment needs one more clause for this, and it should also say that each case loads the level afresh.

@@ -1,7 +1,8 @@
 // A level played with a game controller, through SDL's virtual joystick on the whole game:
 // A presses the objective panel's button, the right stick aims as a drag does, the right
 // trigger fires, the left one toggles the scope, Start pauses and A resumes from the pause
-// menu; pulling the pad out in play lets go of everything and the level goes on.
+// menu; pulling the pad out in play lets go of everything and the level goes on, and a pad
+// plugged back in takes over. Each case loads the level afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
         pad_->Axis(trigger, 0.0f);
         Step(1);
     }
+    // Holds the right stick sideways (-1 left, 1 right), lets go of it, and waits until the
+    // view has eased onto the aim.
+    void Aim(float x, int frames) {
+        pad_->Axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        Step(frames);
+        pad_->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+        Step(120);
+    }
+    // From the objective panel into play: the first A shows the focus, the second presses.
+    void PlayLevel() {
+        ASSERT_EQ(State(), kObjective);
+        Press(SDL_CONTROLLER_BUTTON_A);
+        Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(State(), kPlaying);
+    }
     gf::Json Get(const std::string& path, const std::string& field, const std::string& component = "") {
         gf::Json command = {{"op", "get"}, {"path", path}, {"field", field}};
         if (!component.empty()) command["component"] = component;
@@ -78,6 +94,7 @@
     // Degrees the view is turned to the right of straight ahead.
     double ViewYaw() { return Get("Player/View", "localRotation")[1].get<double>(); }
     int Ammo() { return Get("Player", "ammoCount", "PlayerController").get<int>(); }
+    double Fov() { return Get("Player/View", "fieldOfView", "Camera").get<double>(); }
     std::string Focused() {
         const gf::Json path = Run({{"op", "focus"}})["path"];
         return path.is_string() ? path.get<std::string>() : "";
@@ -88,29 +105,45 @@
     std::unique_ptr<gf::test::VirtualPad> pad_;
 };
 
-TEST_F(GamepadEndToEnd, APadPlaysALevelAndLeavingMidLevelLosesNothing) {
+TEST_F(GamepadEndToEnd, AStartsTheLevelFromTheObjectivePanel) {
     ASSERT_EQ(State(), kObjective);
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Focused(), "Canvas/ObjectivePanel/Card/PlayButton") << "the first A shows the focus";
+    EXPECT_EQ(State(), kObjective) << "the first A does not press the button yet";
     Press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(State(), kPlaying);
+}
 
+TEST_F(GamepadEndToEnd, TheRightStickTurnsTheViewBothWays) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     // Full right for half a second at sensitivity 2: the aim turns 60 × 2 degrees a second.
     const double before = ViewYaw();
-    pad_->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
-    Step(30);
-    pad_->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
-    Step(120);  // the view eases onto the aim
+    Aim(1.0f, 30);
     EXPECT_NEAR(ViewYaw() - before, 60.0, 1.0);
+    Aim(-1.0f, 30);
+    EXPECT_NEAR(ViewYaw(), before, 1.0) << "the same push to the left turns it back";
+}
 
+TEST_F(GamepadEndToEnd, TheTriggersFireAndToggleTheScope) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    Aim(1.0f, 30);  // the shot leaves from a settled view
     const int ammo = Ammo();
     Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     EXPECT_EQ(Ammo(), ammo - 1) << "the right trigger fires";
-    const double fov = Get("Player/View", "fieldOfView", "Camera").get<double>();
+    const double fov = Fov();
     Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     Step(30);
-    EXPECT_LT(Get("Player/View", "fieldOfView", "Camera").get<double>(), fov) << "the left trigger zooms the scope in";
+    const double scoped = Fov();
+    EXPECT_LT(scoped, fov) << "the left trigger zooms the scope in";
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    Step(30);
+    EXPECT_GT(Fov(), scoped) << "pulled again, it zooms back out";
+}
 
+TEST_F(GamepadEndToEnd, StartPausesAndAResumesWithTheViewKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    Aim(1.0f, 30);
+    const double aimed = ViewYaw();
     Press(SDL_CONTROLLER_BUTTON_START);
     Step(30);
     EXPECT_EQ(State(), kPause);
@@ -118,11 +151,18 @@
     EXPECT_EQ(Focused(), "Canvas/PausePanel/Card/ResumeButton") << "the focus moves onto the pause menu";
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(State(), kPlaying) << "A resumes";
+    EXPECT_NEAR(ViewYaw(), aimed, 1.0) << "the view is where it was";
+}
 
-    // Pulled out while aiming and holding the trigger: nothing stays held, play goes on.
+// Pulled out while aiming and holding the trigger: nothing stays held, play goes on.
+TEST_F(GamepadEndToEnd, APadPlaysALevelAndLeavingMidLevelLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    Aim(1.0f, 30);
     pad_->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     pad_->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     Step(1);
+    EXPECT_GT(gf::input::GetPadStick(gf::PadStick::Right).x, 0.0f) << "held until the pad goes";
+    EXPECT_TRUE(gf::input::GetPadButton(gf::PadButton::RightTrigger)) << "held until the pad goes";
     pad_.reset();
     Step(1);
     EXPECT_EQ(gf::input::GetPadStick(gf::PadStick::Right), glm::vec2(0.0f));
@@ -134,5 +174,19 @@
     EXPECT_EQ(State(), kPlaying) << "a pulled-out pad does not pause";
 }
 
+TEST_F(GamepadEndToEnd, APadPluggedBackInTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    pad_.reset();
+    Step(1);
+    pad_ = std::make_unique<gf::test::VirtualPad>();
+    Step(2);
+    const double before = ViewYaw();
+    Aim(1.0f, 30);
+    EXPECT_NEAR(ViewYaw() - before, 60.0, 1.0) << "the new pad aims";
+    const int ammo = Ammo();
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(Ammo(), ammo - 1) << "the new pad fires";
+}
+
 }  // namespace
 }  // namespace glassfire
